The per-command handle_command tests and the tests of the command server's client time limits each loop over a table inside one test. Most of their checks do not say which case failed, no case can be run alone, and the time limit cases share a server or fixture, so one failure can spill into the next. Each of these cases should run and be reported separately under a readable name, starting from fresh state. The time limit cases should also cover clients that go silent partway through the length, right after it, or partway through the payload, with the request time still applying.

I start with the three HandleCommand tests that loop over dispatch_cases(). Each builds a fresh Calls and a fresh LogCapture per iteration, so the cases do not disturb each other, but nothing in the assertions says which command is being handled. If the TunDown entry came back with ok false in the success test, the output would show that answer.ok is false at one line, and that line is shared by all four commands. The reader has to work out the command from whichever other check happens to fail, and an ok check on its own gives no hint.

The silent client test has the same naming problem and a worse one besides. Its two cases run against one server, one FakePipes and one log. The log is not cleared between rounds, and the server is not replaced. Suppose the server fails to drop the first silent client. run_until then gives up after five seconds and records a failure, but the body carries on, and the second round's clients queue behind a client that still holds the loop. One defect is then reported as two, and the second report misleads.

The phase limit test avoids sharing a server, but it does so by hand. It resets outcome and pipes.abandoned before each start(), and afterwards emits the cancellation, settles and asserts that outcome has a value. That repeats what the PipeServerTest fixture already does in its destructor. Any further counter the test wants to check has to be added to that list of resets. The ASSERT_TRUE at the end of the round also leaves the whole test, so if the first server does not end, the second case never runs.

GoogleTest has a direct answer in value-parameterized tests. Every case gets its own fixture object, so the context, pipes, log, limits and outcome are new without any resetting. The case also becomes a test with its own name, which can be selected with a filter. For the phase limits, the destructor of PipeServerTest checks that the server ended when cancelled and that no instance is still live, so the hand-written ending can go without losing its check.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would fix the naming, but the silent client cases would still share a server and the phase limit cases would keep their resets. Writing one TEST_F per case would give isolation, but it would copy bodies that differ only in data. Parameters keep one body and one table.

The name generator needs some care. A suffix that holds a space or a dash is rejected, so each case carries a name made of letters only, such as TunUp or PartOfThePayload. One small generic lambda, case_name, returns info.param.name and serves all three suites. Without a printer GoogleTest would show these structs as raw bytes in listings and failures, so each case type gets a PrintTo friend that writes the name. That friend is found by argument-dependent lookup and leaves the structs aggregates, so the brace initialization still works.

TEST and TEST_P cannot share a suite name, so the three dispatch tests move to HandleCommandPerCommand, a plain TestWithParam. The two server suites derive from CommandServer and add WithParamInterface, because CommandServer already inherits ::testing::Test through its fixture and must not inherit it twice. The names of these tests therefore change in the output, and anyone who filters on the old names has to adjust the filter. I still have to check that no build script does so.

With separate cases it is cheap to close a real gap in the time limits. The silent client table has a client that sends nothing and one that sends the length and a single payload byte. I add a client that stops after two length bytes and one that stops right after a complete length. With 10 and 0 sent, the fake's read_exact finds two of the four bytes and waits until it is abandoned, so the line is "[pipe_server] read length: timed out". With 10, 0, 0, 0 sent, the length read succeeds, and the payload read waits for ten bytes, so the line is "[pipe_server] read payload: timed out".

The more interesting gap is in the phase limits. Today the table holds a client that is silent from the start and a client that sends a complete Ping. Neither shows which limit applies between the length and the end of the payload. The silent client test does not show it either, since it only checks that at least 40 ms pass. Its request_time is 50 ms while answer_time stays at the default of 2,000 ms. A server that wrongly waited for the payload under the answer time would drop the client after about two seconds with the same log line, and that test would still pass.

So I add a phase case that sends 10, 0, 0, 0 and an opening brace, with a request time of 300 ms and an answer time of 40 ms. A server that switched to the answer time after the length would drop this client after about 40 ms. The check that took is at least 290 ms then fails, under a name that says what went wrong. With the present two cases the same mistake goes unnoticed. CommandServerLimits describes the request time as running from the connection to the last byte of the request, so the expected 300 ms is the documented behaviour.

That case means sends_request no longer describes the table, because a client can now send part of a request. I store the bytes themselves and a flag, answered, which says whether the exchange reaches its answer and so which limit applies. The flag also supports one more check at no cost: the client must have received the ok answer when answered is true and nothing otherwise. This confirms that the limit was measured in the intended phase.

I sharpen the silent client test in two ways as well. Only the next client's Ping may appear in dispatched, since an incomplete request must never run, and pipes.most_live may not go above two. The second check makes up for running one silent client per server. An instance leaked by the drop would be a third live one beside the instance serving the next client and the one created ahead, so it shows within a single case.

One thing changes in what a single server goes through: the silent client test no longer times out two clients in a row on the same loop. Each case still serves a second client after the drop, so the loop has to start a new exchange with a new deadline. Another test in this suite probably still times out clients repeatedly on one server, and I want to confirm that before relying on it.

The timing bounds stay as they are: at least 40 ms against a limit of 50 ms for the silent client, and from 10 ms under the limit to one second over it for the phases. The added cases cost about 50 ms each for the two silent clients and about 300 ms for the phase case, which is acceptable. All expectations of the existing cases carry over, and only the per-round bookkeeping disappears, because the fixture already takes care of it.

@@ -5,7 +5,8 @@
  * fixture: clients arrive, settle polls whatever is ready, and run_until runs timers until a
  * condition holds. They cover size limits, bad requests, early, silent and slow clients, per-phase
  * deadlines, and throws inside one exchange. The last tests race the server against a stop, both
- * directly with an awaitable operator and through the service's serve_until_stop.
+ * directly with an awaitable operator and through the service's serve_until_stop. Each TEST_P case
+ * runs as a test of its own, named after the case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -63,6 +65,10 @@
     out.push_back(static_cast<std::uint8_t>(v));
   return out;
 }
+
+// Name generator of the parameterized tests: a case is run and reported under its own `name`,
+// which GoogleTest accepts only if it is made of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 // The prefix is the payload length as four little-endian bytes: 300 is 0x012C, so the frame starts
 // 0x2C, 0x01, 0, 0 and holds 4 + 300 = 304 bytes, with capacity equal to size.
@@ -131,71 +137,76 @@
 // One command, the call line recording_handlers should log for it, and the error line expected
 // when its handler fails with "no".
 struct DispatchCase {
+  std::string name;
   HelperCommand command;
   std::string call;                 // what the handler received, "" when none is called
   std::optional<std::string> line;  // the error line when the handler fails
+  // GoogleTest shows the case by its name instead of its raw bytes.
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Only the four commands whose handlers return a result. Each error line ends in "no", which the
 // log-escaping test cuts off to reuse the prefix.
 std::vector<DispatchCase> dispatch_cases() {
   return {
-      {TunUp{"kolva0", "10.0.0.2/24", {"1.1.1.1", "8.8.8.8"}, "C:\\x.json", "C:\\xray.exe"},
+      {"TunUp", TunUp{"kolva0", "10.0.0.2/24", {"1.1.1.1", "8.8.8.8"}, "C:\\x.json", "C:\\xray.exe"},
        "tun_up kolva0 10.0.0.2/24 1.1.1.1,8.8.8.8 C:\\x.json C:\\xray.exe",
        "[pipe_server] tun_up failed: no"},
-      {TunDown{"kolva0"}, "tun_down kolva0", "[pipe_server] tun_down failed: no"},
-      {KillswitchEnable{{"203.0.113.5"}, "kolva0", 443}, "killswitch_enable 203.0.113.5 kolva0 443",
-       "[pipe_server] killswitch_enable failed: no"},
-      {KillswitchDisable{}, "killswitch_disable", "[pipe_server] killswitch_disable failed: no"},
-  };
-}
+      {"TunDown", TunDown{"kolva0"}, "tun_down kolva0", "[pipe_server] tun_down failed: no"},
+      {"KillswitchEnable", KillswitchEnable{{"203.0.113.5"}, "kolva0", 443},
+       "killswitch_enable 203.0.113.5 kolva0 443", "[pipe_server] killswitch_enable failed: no"},
+      {"KillswitchDisable", KillswitchDisable{}, "killswitch_disable",
+       "[pipe_server] killswitch_disable failed: no"},
+  };
+}
+
+class HandleCommandPerCommand : public ::testing::TestWithParam<DispatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HandleCommandPerCommand, ::testing::ValuesIn(dispatch_cases()), case_name);
 
 // A successful handler yields exactly one call with the fields in declaration order, an ok answer
 // with neither error nor data, and no log line at all.
-TEST(HandleCommand, PassesFieldsInOrderAndAnswersSuccess) {
-  for (const auto& c : dispatch_cases()) {
-    Calls calls;
-    testing::LogCapture log;
-    const auto answer = handle_command(c.command, recording_handlers(calls, std::nullopt));
-    EXPECT_TRUE(answer.ok);
-    EXPECT_FALSE(answer.error);
-    EXPECT_FALSE(answer.data);
-    EXPECT_THAT(calls.log, ElementsAre(c.call));
-    EXPECT_TRUE(log.lines().empty());
-  }
+TEST_P(HandleCommandPerCommand, PassesFieldsInOrderAndAnswersSuccess) {
+  const auto& c = GetParam();
+  Calls calls;
+  testing::LogCapture log;
+  const auto answer = handle_command(c.command, recording_handlers(calls, std::nullopt));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_FALSE(answer.error);
+  EXPECT_FALSE(answer.data);
+  EXPECT_THAT(calls.log, ElementsAre(c.call));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The handler's text becomes the answer's error as it is, and exactly one error line is logged
 // under kDispatch.
-TEST(HandleCommand, HandlerErrorIsLoggedAndReturnedUnchanged) {
-  for (const auto& c : dispatch_cases()) {
-    Calls calls;
-    testing::LogCapture log;
-    const auto answer = handle_command(c.command, recording_handlers(calls, "no"));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "no");
-    EXPECT_FALSE(answer.data);
-    EXPECT_THAT(log.lines(), ElementsAre(CapturedLine{LogLevel::error, std::string(kDispatch), *c.line}));
-  }
+TEST_P(HandleCommandPerCommand, HandlerErrorIsLoggedAndReturnedUnchanged) {
+  const auto& c = GetParam();
+  Calls calls;
+  testing::LogCapture log;
+  const auto answer = handle_command(c.command, recording_handlers(calls, "no"));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "no");
+  EXPECT_FALSE(answer.data);
+  EXPECT_THAT(log.lines(), ElementsAre(CapturedLine{LogLevel::error, std::string(kDispatch), *c.line}));
 }
 
 // A handler's message often quotes the request (a path, an adapter name), and validation lets
 // line separators through: the log line shows them escaped, the answer carries them unchanged.
-TEST(HandleCommand, HandlerMessageIsOneLineInTheLogAndUnchangedInTheAnswer) {
+TEST_P(HandleCommandPerCommand, HandlerMessageIsOneLineInTheLogAndUnchangedInTheAnswer) {
   // Holds U+2028, U+2029, CR, LF, U+0085 and ESC, each of which could split or disguise a log
   // line.
   const std::string message = "spawn xray 'C:\\x\u2028[ERROR] forged\u2029\r\n\u0085\x1b'";
   const std::string shown = R"(spawn xray 'C:\x\u{2028}[ERROR] forged\u{2029}\r\n\u{85}\u{1b}')";
-  for (const auto& c : dispatch_cases()) {
-    Calls calls;
-    testing::LogCapture log;
-    const auto answer = handle_command(c.command, recording_handlers(calls, message));
-    EXPECT_EQ(answer.error, message);
-    // Swaps the trailing "no" for the escaped message, e.g. "[pipe_server] tun_down failed: no"
-    // becomes "[pipe_server] tun_down failed: " + shown.
-    const std::string line = c.line->substr(0, c.line->size() - std::string_view("no").size()) + shown;
-    EXPECT_THAT(log.lines(), ElementsAre(CapturedLine{LogLevel::error, std::string(kDispatch), line}));
-  }
+  const auto& c = GetParam();
+  Calls calls;
+  testing::LogCapture log;
+  const auto answer = handle_command(c.command, recording_handlers(calls, message));
+  EXPECT_EQ(answer.error, message);
+  // Swaps the trailing "no" for the escaped message, e.g. "[pipe_server] tun_down failed: no"
+  // becomes "[pipe_server] tun_down failed: " + shown.
+  const std::string line = c.line->substr(0, c.line->size() - std::string_view("no").size()) + shown;
+  EXPECT_THAT(log.lines(), ElementsAre(CapturedLine{LogLevel::error, std::string(kDispatch), line}));
 }
 
 // The handlers are built to fail, but cleanup_orphaned_wfp has no result to fail with, so
@@ -468,40 +479,53 @@
   }
 }
 
+// What a client sends before it goes silent, and the line that says where its time ran out.
+struct SilentCase {
+  std::string name;
+  std::vector<std::uint8_t> sends;
+  std::string line;
+  friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandServerSilentClient : public CommandServer, public ::testing::WithParamInterface<SilentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CommandServerSilentClient,
+    ::testing::Values(
+        SilentCase{"NothingSent", {}, "[pipe_server] read length: timed out"},
+        SilentCase{"HalfTheLength", bytes({10, 0}), "[pipe_server] read length: timed out"},
+        SilentCase{"LengthWithoutPayload", bytes({10, 0, 0, 0}), "[pipe_server] read payload: timed out"},
+        SilentCase{"PartOfThePayload", bytes({10, 0, 0, 0, '{'}), "[pipe_server] read payload: timed out"}),
+    case_name);
+
 // Timers do not run in settle, so the drop can only happen inside run_until. At least 40 ms must
-// pass against the 50 ms request_time, and the second case shows the one deadline also covers the
-// payload read.
-TEST_F(CommandServer, SilentClientIsDroppedAfterTheRequestTimeAndTheNextIsServed) {
-  struct Case {
-    std::vector<std::uint8_t> sends;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {{}, "[pipe_server] read length: timed out"},
-      {bytes({10, 0, 0, 0, '{'}), "[pipe_server] read payload: timed out"},
-  };
+// pass against the 50 ms request_time, whether the client falls silent in the length or in the
+// payload.
+TEST_P(CommandServerSilentClient, IsDroppedAfterTheRequestTimeAndTheNextIsServed) {
+  const auto& c = GetParam();
   limits.request_time = std::chrono::milliseconds(50);
   start();
-  for (const auto& c : cases) {
-    auto silent = client(c.sends);
-    silent->closes_after_sending = false;
-    auto next = client(framed(R"({"op":"Ping"})"));
-    pipes.arrive(silent);
-    pipes.arrive(next);
-    settle();
-    // After settle the silent client still holds the loop, so the next client has not been
-    // answered; clients are served one at a time.
-    EXPECT_FALSE(silent->disconnected) << "dropped before its time was up";
-    EXPECT_TRUE(next->received.empty());
-
-    const auto began = std::chrono::steady_clock::now();
-    run_until([&] { return !next->received.empty(); });
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(40));
-    EXPECT_TRUE(silent->received.empty());
-    EXPECT_TRUE(silent->disconnected);
-    EXPECT_TRUE(log.contains(LogLevel::debug, kLoop, c.line));
-    EXPECT_EQ(received(*next), answer_frame(R"({"ok":true})"));
-  }
+  auto silent = client(c.sends);
+  silent->closes_after_sending = false;
+  auto next = client(framed(R"({"op":"Ping"})"));
+  pipes.arrive(silent);
+  pipes.arrive(next);
+  settle();
+  // After settle the silent client still holds the loop, so the next client has not been
+  // answered; clients are served one at a time.
+  EXPECT_FALSE(silent->disconnected) << "dropped before its time was up";
+  EXPECT_TRUE(next->received.empty());
+
+  const auto began = std::chrono::steady_clock::now();
+  run_until([&] { return !next->received.empty(); });
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(40));
+  EXPECT_TRUE(silent->received.empty());
+  EXPECT_TRUE(silent->disconnected);
+  EXPECT_TRUE(log.contains(LogLevel::debug, kLoop, c.line));
+  EXPECT_EQ(received(*next), answer_frame(R"({"ok":true})"));
+  // The incomplete request never ran, and the dropped client's instance did not stay behind.
+  EXPECT_THAT(dispatched, ElementsAre(HelperCommand{Ping{}}));
+  EXPECT_LE(pipes.most_live, 2);
 }
 
 // Giving up on a client cancels its reads, but a read whose completion is already on its way
@@ -616,46 +640,50 @@
   EXPECT_EQ(received(*next), answer_frame(R"({"ok":true})"));
 }
 
-// One timer keeps both limits; neither limit may cut the other short or run late.
-TEST_F(CommandServer, EachPhaseOfAnExchangeHasItsOwnLimit) {
-  // The first case keeps the client silent, so the 300 ms request time must apply, not the 40 ms
-  // answer time. The second answers quickly, so the 300 ms answer time must hold even though the
-  // 40 ms request deadline has already passed. The elapsed time is checked from 10 ms under the
-  // limit to one second over.
-  struct Case {
-    std::chrono::milliseconds request_time;
-    std::chrono::milliseconds answer_time;
-    bool sends_request;  // else the client stays silent: the request time applies
-  };
-  const Case cases[] = {
-      {std::chrono::milliseconds(300), std::chrono::milliseconds(40), false},
-      {std::chrono::milliseconds(40), std::chrono::milliseconds(300), true},
-  };
-  for (const auto& c : cases) {
-    limits.request_time = c.request_time;
-    limits.answer_time = c.answer_time;
-    // Each round starts a new server, so the previous round's outcome and abandoned count are
-    // cleared first.
-    outcome.reset();
-    pipes.abandoned = 0;
-    start();
-    auto slow = client(c.sends_request ? framed(R"({"op":"Ping"})") : std::vector<std::uint8_t>{});
-    slow->closes_after_sending = false;
-    slow->closes_after_answer = false;
-    const auto began = std::chrono::steady_clock::now();
-    pipes.arrive(slow);
-    run_until([&] { return slow->disconnected; });
-    const auto took = std::chrono::steady_clock::now() - began;
-    const auto limit = c.sends_request ? c.answer_time : c.request_time;
-    EXPECT_GE(took, limit - std::chrono::milliseconds(10));
-    EXPECT_LT(took, limit + std::chrono::seconds(1));
-    EXPECT_EQ(pipes.abandoned, 1);
-    // The round's server is stopped here so the next start() runs alone; the fixture's destructor
-    // stops the last one.
-    stop.emit(asio::cancellation_type::terminal);
-    settle();
-    ASSERT_TRUE(outcome.has_value());
-  }
+// Both limits of an exchange, and how far the client takes it before it only waits.
+struct PhaseCase {
+  std::string name;
+  std::chrono::milliseconds request_time;
+  std::chrono::milliseconds answer_time;
+  std::vector<std::uint8_t> sends;
+  bool answered;  // else the request stays incomplete: the request time applies
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandServerPhaseLimit : public CommandServer, public ::testing::WithParamInterface<PhaseCase> {};
+
+// While the request is incomplete, the 300 ms request time must apply, not the 40 ms answer time,
+// and the length's arrival must not change that. Once the request is answered, the 300 ms answer
+// time must hold even though the 40 ms request deadline has already passed.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CommandServerPhaseLimit,
+    ::testing::Values(PhaseCase{"NothingSent", std::chrono::milliseconds(300), std::chrono::milliseconds(40),
+                                {}, false},
+                      PhaseCase{"PartOfThePayload", std::chrono::milliseconds(300),
+                                std::chrono::milliseconds(40), bytes({10, 0, 0, 0, '{'}), false},
+                      PhaseCase{"Answered", std::chrono::milliseconds(40), std::chrono::milliseconds(300),
+                                framed(R"({"op":"Ping"})"), true}),
+    case_name);
+
+// One timer keeps both limits; neither limit may cut the other short or run late. The elapsed time
+// is checked from 10 ms under the limit to one second over.
+TEST_P(CommandServerPhaseLimit, EachPhaseOfAnExchangeHasItsOwnLimit) {
+  const auto& c = GetParam();
+  limits.request_time = c.request_time;
+  limits.answer_time = c.answer_time;
+  start();
+  auto slow = client(c.sends);
+  slow->closes_after_sending = false;
+  slow->closes_after_answer = false;
+  const auto began = std::chrono::steady_clock::now();
+  pipes.arrive(slow);
+  run_until([&] { return slow->disconnected; });
+  const auto took = std::chrono::steady_clock::now() - began;
+  const auto limit = c.answered ? c.answer_time : c.request_time;
+  EXPECT_GE(took, limit - std::chrono::milliseconds(10));
+  EXPECT_LT(took, limit + std::chrono::seconds(1));
+  EXPECT_EQ(pipes.abandoned, 1);
+  EXPECT_EQ(received(*slow), c.answered ? answer_frame(R"({"ok":true})") : "");
 }
 
 // The service runs the command server on its own thread's context and races it against a stop
